The tests that check what survives when a session ends leave some ways out uncovered. At a question, the table tries interrupts by SIGINT and SIGTERM but not by SIGHUP. A cursor script is tried when it has no picks, but not when it ends after an accepted region or partway through the next one. Interrupting a refinement is tried only before any region has been accepted, so the peak table has no rows to lose. Please cover these situations, because they are the ones where a user has finished results at stake, and keep the present checks.

The file's opening comment promises that every way out of a session keeps the results written so far, and it names SIGINT and SIGTERM as the interrupts. The instantiation of InterruptedRunTest, however, already lists SIGHUP next to those two, so the program is expected to exit with the signal's own status on a hangup too. The comment is therefore out of date, and the table of ways out has no SIGHUP entry at a question.

That gap matters because a hangup is what a user gets when the terminal closes, and it most often comes while the program waits for a reply. In InterruptedRunTest the signal follows the start of a run, and the comment there admits that it may arrive during the run, between runs or at the question after the fourth. Whether a question is ever the place is left to timing. A BySignal entry waits for a given question text to appear, so it pins the place down.

The second gap is the cursor script. RunWayOut builds it by repeating OverlappingPairPicks regionCount times, with an exit key after it if asked. The one entry for a script that ends is EndOfCursorScriptAtRegionChoice, which uses regionCount 0 and expects 0 runs and 0 rows. No result exists at that point, so the entry shows that the program stops with the fatal input status, but not that anything is kept.

A regionCount alone cannot describe a script that stops inside a region. One region is four picks, two edges and two peaks, so regionCount 1 gives 4 picks and regionCount 2 gives 8. A script of 5, 6 or 7 picks cannot be expressed today. Stopping exactly after the first region can be expressed with the present fields, but no entry does it.

I add a field to WayOut, extraPicks, for the number of picks of one more region that follow the whole ones. I considered putting a complete vector of picks into each entry instead, but then every entry would have to spell out coordinates that OverlappingPairPicks already supplies. A count keeps the table readable, and it is 0 for every way out that ByInput describes, so the present entries build the same scripts as before.

ByCutCursorScript sets that field, in the same way that BySignal sets the signal fields on top of ByInput. It fixes the exit status at kExitFatalInput, because running out of picks is a fatal input error wherever it happens. The existing entry shows this for the region choice. I infer that the later picks go through the same cursor read, which is the natural design, and the new entries would expose it if they did not.

Take EndOfCursorScriptAtSecondPeak as an example, with regionCount 1 and extraPicks 3. The nearest script that the present lines can build has 4 or 8 picks, so the program either stops at the region choice or gets both peaks. The new lines give 7 picks: the first region, then both edges and the first peak of the second. The replies end with an extra "2", so the peak count is answered and the missing pick is what ends the session.

The expected numbers for these entries come from UnreadablePeakCount, which also ends in the second region before anything is fitted there and expects 2 runs and 2 rows. The cut scripts stop before the second region's first run, so the same 2 and 2 apply. I leave out a script cut inside the very first region. Nothing is at stake there, and the table's check that no listing exists would rest on when the program creates that file, which I would have to verify first.

For SIGHUP I reuse situations that the other two signals already prove, at the hardcopy question, the refit question and the second peak count, with the same replies and expected counts. I add the question about more cycles, once in the first region and once in the second. In the second-region entry the question text must appear for the third time, because the accepted region has two runs and so asks twice. The session then has 3 runs, while the table holds the 2 rows of the first region.

The third gap is in InterruptedRunTest. Its only session fits one region and never accepts it, so it expects 0 rows in VORN.pks. A program that lost finished rows when a signal arrived during a refinement would still pass. I want a session that accepts one wide region, starts the second and is then interrupted, where the table must hold exactly 2 rows.

I write this as a second TEST_P on the same fixture, so it runs for the same signals and delays without another instantiation. The trigger stays the third appearance of kRunning. In the present session that is the third run of one region; in the new one it is the first run of the second region, because the first region took two. With "2" and "y" as the last replies there are four runs at most, so the bounds of 2 to 4 listing blocks fit both sessions.

Both regions of the new session use the same wide picks. A narrow first region would finish the early runs sooner, but it would also change the number of points in the exchange files between regions, and that is a separate question from whether the rows survive. With 999 points each time, the third run is as long as in the present test, so the delays still have a fair chance of landing inside it.

To avoid two copies of the set-up and the checks, I move them into RunInterrupted and ExpectInterruptedSession, with the number of rows as a parameter. Every present assertion stays. The job file check for 999 points remains in the first test, since it verifies the picks that both tests share. The helper contains ASSERT macros, which only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. RepeatPicks serves both this set-up and RunWayOut.

The comments need to follow. The opening one should name SIGHUP and the cursor script that ends between or inside regions, and the one above InterruptedRunTest should speak of the session's third run, since that run no longer always belongs to the first region. What the tests pin down is then the exit status, the exact number of rows, whole listing blocks (the last may be cut only when a refinement is interrupted) and exchange files that are whole or absent.

@@ -1,7 +1,8 @@
 // Every way out of a session keeps the user's results: the exit key, a fatal input error, the end
-// of input at a question, and an interrupt (SIGINT, SIGTERM) at a question or in the middle of a
-// refinement run. Each leaves "VORN.out;1" and "VORN.pks" holding every record written before it,
-// and the exchange files whole or absent.
+// of input at a question, a cursor script that ends between or inside regions, and an interrupt
+// (SIGINT, SIGTERM, SIGHUP) at a question or in the middle of a refinement run. Each leaves
+// "VORN.out;1" and "VORN.pks" holding every record written before it, and the exchange files whole
+// or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,10 +36,18 @@
   return first;
 }
 
+// The picks of one region, given the number of times.
+std::vector<Pick> RepeatPicks(const std::vector<Pick>& regionPicks, int times) {
+  std::vector<Pick> picks;
+  for (int r = 0; r < times; ++r) picks.insert(picks.end(), regionPicks.begin(), regionPicks.end());
+  return picks;
+}
+
 struct WayOut {
   const char* name;
   std::vector<std::string> replies;  // after the start-up replies and the asymmetry question
-  int regionCount;                   // regions of picks in the cursor script
+  int regionCount;                   // whole regions of picks in the cursor script
+  int extraPicks;                    // first picks of one more region, after the whole ones
   bool exitKeyAfter;                 // the exit key follows the regions' picks
   int signalNumber;                  // 0: none
   const char* signalAfterText;
@@ -53,9 +62,9 @@
 support::StepfitRun RunWayOut(const support::StepfitSession& session, const WayOut& way) {
   const sessiontest::SyntheticPattern pattern = sessiontest::OverlappingPair();
   session.WriteFile("pattern.dat", sessiontest::KorbetFileWithEsds(pattern));
-  std::vector<Pick> picks;
   const std::vector<Pick> regionPicks = sessiontest::OverlappingPairPicks();
-  for (int r = 0; r < way.regionCount; ++r) picks.insert(picks.end(), regionPicks.begin(), regionPicks.end());
+  std::vector<Pick> picks = RepeatPicks(regionPicks, way.regionCount);
+  picks.insert(picks.end(), regionPicks.begin(), regionPicks.begin() + way.extraPicks);
   if (way.exitKeyAfter) picks.push_back({0, 0, 'e'});
   session.WriteFile("picks.txt", sessiontest::CursorScript(picks));
   support::LaunchOptions options;
@@ -95,7 +104,16 @@
 // A way out through the dialogue: the exit key, an unreadable reply or the end of the input.
 WayOut ByInput(const char* name, std::vector<std::string> replies, int regionCount, bool exitKeyAfter,
                int exitStatus, int runs, int rows) {
-  return {name, std::move(replies), regionCount, exitKeyAfter, 0, "", 0, exitStatus, runs, rows};
+  return {name, std::move(replies), regionCount, 0, exitKeyAfter, 0, "", 0, exitStatus, runs, rows};
+}
+
+// A cursor script that ends inside a region: after regionCount whole regions it holds only the
+// first extraPicks picks of the next one (its two edges, then its peaks).
+WayOut ByCutCursorScript(const char* name, std::vector<std::string> replies, int regionCount, int extraPicks,
+                         int runs, int rows) {
+  WayOut way = ByInput(name, std::move(replies), regionCount, false, kExitFatalInput, runs, rows);
+  way.extraPicks = extraPicks;
+  return way;
 }
 
 // A signal while the program waits at the question that shows text for the occurrence-th time.
@@ -115,6 +133,10 @@
         ByInput("ExitKeyAfterTwoRegions", Join(kAcceptedRegion, {"2", "n", "n", "n", "n"}), 2, true, 0, 3, 4),
         ByInput("UnreadablePeakCount", Join(kAcceptedRegion, {"x"}), 2, false, kExitFatalInput, 2, 2),
         ByInput("EndOfCursorScriptAtRegionChoice", {}, 0, false, kExitFatalInput, 0, 0),
+        ByInput("EndOfCursorScriptAtSecondRegionChoice", kAcceptedRegion, 1, false, kExitFatalInput, 2, 2),
+        ByCutCursorScript("EndOfCursorScriptAtSecondEdge", kAcceptedRegion, 1, 1, 2, 2),
+        ByCutCursorScript("EndOfCursorScriptAtFirstPeak", Join(kAcceptedRegion, {"2"}), 1, 2, 2, 2),
+        ByCutCursorScript("EndOfCursorScriptAtSecondPeak", Join(kAcceptedRegion, {"2"}), 1, 3, 2, 2),
         ByInput("EndOfInputAtMoreCycles", {"2"}, 1, false, kExitFatalInput, 1, 0),
         ByInput("EndOfInputAtRefitQuestion", {"2", "n", "n", "n"}, 1, false, kExitFatalInput, 1, 0),
         ByInput("EndOfInputAtSecondPeakCount", kAcceptedRegion, 2, false, kExitFatalInput, 2, 2),
@@ -123,45 +145,74 @@
         BySignal("SigtermAtHardcopyQuestion", {"2", "n"}, 1, SIGTERM, "Repeat this plot on hardcopy", 1, 1,
                  0),
         BySignal("SigintAtRefitQuestion", {"2", "n", "n", "n"}, 1, SIGINT, "Refit the same region", 1, 1, 0),
-        BySignal("SigtermAtSecondPeakCount", kAcceptedRegion, 2, SIGTERM, "Give number of peaks", 2, 2, 2)),
+        BySignal("SigtermAtSecondPeakCount", kAcceptedRegion, 2, SIGTERM, "Give number of peaks", 2, 2, 2),
+        BySignal("SighupAtMoreCycles", {"2", "y"}, 1, SIGHUP, kMoreCycles, 2, 2, 0),
+        BySignal("SighupAtHardcopyQuestion", {"2", "n"}, 1, SIGHUP, "Repeat this plot on hardcopy", 1, 1, 0),
+        BySignal("SighupAtRefitQuestion", {"2", "n", "n", "n"}, 1, SIGHUP, "Refit the same region", 1, 1, 0),
+        BySignal("SighupAtSecondPeakCount", kAcceptedRegion, 2, SIGHUP, "Give number of peaks", 2, 2, 2),
+        // The accepted region asks twice, so the third time is after the second region's first run.
+        BySignal("SighupAtMoreCyclesOfSecondRegion", Join(kAcceptedRegion, {"2"}), 2, SIGHUP, kMoreCycles, 3,
+                 3, 2)),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
-// A signal at any moment of a refinement run: a region of 999 points, interrupted at several
-// delays after its third run has begun (a run takes a few milliseconds, so the signal comes
-// during the third run, between the runs, or at the question after the fourth). Whatever the
-// moment, the listing holds the earlier runs whole (the last one possibly cut short), every run the
-// console showed is in it, and every exchange file is whole or absent.
-class InterruptedRunTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(InterruptedRunTest, LeavesEveryFileWholeOrAbsent) {
-  const auto [signalNumber, delayMilliseconds] = GetParam();
-  support::StepfitSession session;
-  const sessiontest::SyntheticPattern pattern = sessiontest::OverlappingPair();
-  session.WriteFile("pattern.dat", sessiontest::KorbetFileWithEsds(pattern));
-  // Points 1 to 999 of the pattern (20.00 to 39.96 degrees).
-  session.WriteFile(
-      "picks.txt",
-      sessiontest::CursorScript({{19.99, 0, 'a'}, {39.955, 0, 'a'}, {30.0, 3000, 'a'}, {30.25, 1300, 'a'}}));
+// Points 1 to 999 of the pattern (20.00 to 39.96 degrees), then its two peaks.
+const std::vector<Pick> kWideRegionPicks = {
+    {19.99, 0, 'a'}, {39.955, 0, 'a'}, {30.0, 3000, 'a'}, {30.25, 1300, 'a'}};
+
+// A session over regionCount wide regions; the signal is sent delayMilliseconds after its third
+// run has begun.
+support::StepfitRun RunInterrupted(const support::StepfitSession& session,
+                                   const std::vector<std::string>& replies, int regionCount,
+                                   int signalNumber, int delayMilliseconds) {
+  session.WriteFile("pattern.dat", sessiontest::KorbetFileWithEsds(sessiontest::OverlappingPair()));
+  session.WriteFile("picks.txt", sessiontest::CursorScript(RepeatPicks(kWideRegionPicks, regionCount)));
   support::LaunchOptions options;
   options.arguments = {"--cursor", "picks.txt"};
   options.signalNumber = signalNumber;
   options.signalAfterText = kRunning;
   options.signalAfterOccurrence = 3;
   options.signalDelayMilliseconds = delayMilliseconds;
-  const support::StepfitRun run =
-      session.Run(sessiontest::JoinReplies(Join(StartOfSession(), {"2", "y", "y", "y"})), options);
+  return session.Run(sessiontest::JoinReplies(Join(StartOfSession(), replies)), options);
+}
+
+// What such a session of four runs leaves; expectedRows are those of the regions accepted before.
+void ExpectInterruptedSession(const support::StepfitSession& session, const support::StepfitRun& run,
+                              int signalNumber, int expectedRows) {
   ASSERT_TRUE(run.signalSent) << run.Describe() << "\n" << run.transcript;
   ASSERT_EQ(run.exitStatus, kExitSignalBase + signalNumber) << run.Describe();
-  const std::vector<std::string> job = TextLines(session.ReadFile("VORN.INP;1"));
-  ASSERT_GE(job.size(), 2u);
-  ASSERT_EQ(job[1].substr(0, 3), "999") << "not the region of 999 points";
-
   const int runs = ExpectListingBlocksWhole(session.ReadFile("VORN.out;1"), kPeaksPerRegion, true);
   EXPECT_GE(runs, 2);
   EXPECT_LE(runs, 4);
   EXPECT_GE(runs, Occurrences(run.transcript, "LEAST-SQUARES RESULTS"));
-  EXPECT_EQ(ExpectPeakTableWhole(session.ReadFile("VORN.pks")), 0);
+  EXPECT_EQ(ExpectPeakTableWhole(session.ReadFile("VORN.pks")), expectedRows);
   ExpectExchangeFilesWholeOrAbsent(session);
+}
+
+// A signal at any moment of a refinement run: a region of 999 points, interrupted at several
+// delays after the session's third run has begun (a run takes a few milliseconds, so the signal comes
+// during the third run, between the runs, or at the question after the fourth). Whatever the
+// moment, the listing holds the earlier runs whole (the last one possibly cut short), every run the
+// console showed is in it, and every exchange file is whole or absent.
+class InterruptedRunTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(InterruptedRunTest, LeavesEveryFileWholeOrAbsent) {
+  const auto [signalNumber, delayMilliseconds] = GetParam();
+  support::StepfitSession session;
+  const support::StepfitRun run =
+      RunInterrupted(session, {"2", "y", "y", "y"}, 1, signalNumber, delayMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedSession(session, run, signalNumber, 0));
+  const std::vector<std::string> job = TextLines(session.ReadFile("VORN.INP;1"));
+  ASSERT_GE(job.size(), 2u);
+  ASSERT_EQ(job[1].substr(0, 3), "999") << "not the region of 999 points";
+}
+
+// The third run is the first one of a second region: the rows of the accepted region stay.
+TEST_P(InterruptedRunTest, KeepsTheRowsOfTheRegionAcceptedBefore) {
+  const auto [signalNumber, delayMilliseconds] = GetParam();
+  support::StepfitSession session;
+  const support::StepfitRun run =
+      RunInterrupted(session, Join(kAcceptedRegion, {"2", "y"}), 2, signalNumber, delayMilliseconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedSession(session, run, signalNumber, kPeaksPerRegion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedRunTest,
